When ffprobe or the corpus script fails during the reliability run, the test says only that something did not open or could not be made. The command, the cause and the program's own error text are lost, so a failure on another machine cannot be diagnosed from the log. Report them on standard error, also when ffprobe's output is unusable, and count a program that overruns its deadline as failed.

`run` starts a program, waits for it up to `kStepDeadlineMs` and returns its standard output. It ignores the result of `waitForFinished` and never reads standard error, so whatever ffprobe or a script says about its own failure is dropped with the `QProcess`. `probe` then turns two different situations, a non-zero exit code and output without a `format` object, into the same silent `Probe` with `opened` still false. An assertion on `opened` can therefore say that the file was not read, but not why.

There is also a wrong reading in `run`. The exit code is taken from `exitStatus()` and `exitCode()` even when the wait has timed out. For a process that is still running, `QProcess` holds `NormalExit` and 0, so an overrun is handed to the caller as success. Any message based on that number would miss exactly the case where a cause is most needed. I therefore let the result of `waitForFinished` decide first, and report -1 for a program that did not exit by itself, as the present code already does for a crash.

I put the report inside `run` rather than returning an error text for each caller to print. A caller that passes no `exitCode` pointer then gets the report too, and signatures stay as they are. I write to `std::cerr` rather than through `qWarning`, because the window fixture includes a log capture and probably watches Qt's messages; test diagnostics should not mix with the application's. I also avoid `ADD_FAILURE` in the helper, since whether a failed run fails the test is for the caller to decide. Standard error is cut to its last 2000 bytes, because a script that drives ffmpeg can write a great deal and the cause usually stands at the end. A run with exit code 0 prints nothing, even if the program wrote warnings.

Take ffprobe on a path that does not exist, where it exits with 1. Today `exitCode` becomes 1, `probe` returns with `opened` false, and the log holds nothing from ffprobe. With the new lines the log shows the full command with the path, `exit code 1`, and ffprobe's own message, while `probe` returns the same result. Now take a script still running at the deadline: today `*exitCode` is 0; afterwards it is -1, and the cause is `errorString()`, which describes the timeout.

The remaining case is ffprobe exiting with 0 while its output lacks `format`. `run` sees nothing wrong there, so `probe` reports it itself, with the path, the size of the output and the JSON parser's verdict. That separates empty or broken JSON from valid JSON without the object. When the exit code is not 0, `probe` stays quiet, so one failure is not reported twice. The existing cases already exercise the successful path, where none of this should print; a forced non-zero exit and a forced overrun are what a separate check would pin down.

@@ -42,13 +42,26 @@
     std::vector<double> frameTimes; // every decoded video frame's time, in seconds of the file
 };
 
+// Runs a program and returns its standard output. exitCode is -1 for a program that did not exit by
+// itself: not started, crashed, or still running at the deadline. Any exit code but 0 is told on
+// standard error, with the command, the cause and the end of the program's own error text.
 QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
+    constexpr int kErrorTextBytes = 2000;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(kStepDeadlineMs);
+    // A process still running reads as a normal exit with code 0: whether it finished comes first.
+    const bool finished = process.waitForFinished(kStepDeadlineMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
+    if (code != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        std::cerr << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << process.readAllStandardError().right(kErrorTextBytes).toStdString() << std::endl;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -60,9 +73,16 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
          QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-show_frames"),
          QStringLiteral("-select_streams"), QStringLiteral("v:0"), path}, &exitCode);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    if (exitCode != 0 || !root.contains(QStringLiteral("format")))
+    if (exitCode != 0)
+        return p;   // run has told why
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parsing).object();
+    if (!root.contains(QStringLiteral("format"))) {
+        std::cerr << "ffprobe exited with 0 but stated no format for " << path.toStdString() << ": "
+                  << json.size() << " bytes of output, JSON parser: " << parsing.errorString().toStdString()
+                  << std::endl;
         return p;
+    }
     p.opened = true;
     const QJsonObject format = root[QStringLiteral("format")].toObject();
     p.formatName = format[QStringLiteral("format_name")].toString();
